The model's line lookups accept a chain of inclusive address ranges, but LineLookupByBaseName restricts a lookup with one range only, whose next pointer is null. A lookup that ignored all but the first range would still pass, and tess_line_at gets no ranges there at all. Please have that test cover chains of two ranges for both tess_line_at_basename and tess_line_at: an exact hit in the second range, no hit in either range, and, for the base name lookup, a later line as the answer and ranges in descending address order. The current checks should stay.

The header describes tess_addr_range_t as a chain of inclusive address ranges that restricts a line lookup, and both tess_line_at and tess_line_at_basename take a pointer to one. The restricted check in LineLookupByBaseName builds a single record, r, from 0x140 to 0x14F with a null next. The lookup of line 5 in other.c that follows passes nullptr. So the next pointer is never followed to a second range in these checks, and tess_line_at is only asked here without a restriction.

That matters because the gap hides a simple mistake. A lookup that tests only the first range and never reads next gives -1 and 0x140 for the present check, exactly as a correct one does. Take a chain of 0x80 to 0xFF followed by 0x110 to 0x13F, and ask for line 12, whose code is at 0x110. The documented answer is 1 with address 0x110, while a lookup that stops at the first range would answer 0. No present check separates the two.

The expectations follow from the header's contract: 1 for the address of the line exactly, -1 for the address of a later line, and 0 for none. They also assume that main.c has lines 10, 12 and 20 at 0x100, 0x110 and 0x140, which has to agree with the setup at the top of the test. I choose ranges that cover a line's whole probable extent, for example 0x110 to 0x13F for line 12, so that the result does not depend on whether the lookup looks at a line's first address or at all of its code. That question is a separate one, and the header does not settle it.

I keep this in the existing test and do not write a separate one, because the lines and per-file tables it needs are already there. The main.c cases go into a small local table with a title for each row, since they differ only in ranges, line and result. Linking records by hand for every case would need named variables declared in reverse order, so a helper, make_chain, turns a list of bounds into linked records. It fills the vector completely before it sets any next pointer, because growth during push_back could move the records and leave pointers to freed memory. Returning the vector by value is safe, since a move keeps the same storage. The helper takes its bounds as std::pair, so the file should include utility directly.

The rows cover both useful orders. With 0x80 to 0xFF before 0x110 to 0x13F, line 12 is an exact hit in the second range, and line 10, at 0x100, falls in neither range, so the answer is -1 with 0x110. With 0x140 to 0x14F before 0x100 to 0x10F, line 10 gives 1 with 0x100 and line 12 gives -1 with 0x140. This second pair pins down that the chain need not be sorted by address, which the header does not demand. It would catch a lookup that gives up once a range lies above the line's address.

The last row uses 0x80 to 0xFF and 0x200 to 0x2FF, which hold no line of main.c, so line 10 must give 0. The header does not say what happens to the output address in that case, so I do not check it there. Because addr is shared by all lookups in the test, I set it to 0 before each new one whose address is checked. Otherwise the 0x110 left by one row could pass for the result of the next, which expects the same value.

For tess_line_at, other.c with its single record at 0x900 is enough. A chain of 0x800 to 0x8FF and then 0x900 to 0x900 must give 1 and 0x900, which also shows that a range of one address is inclusive at both ends. Replacing the second range with 0x901 to 0x9FF must give 0, since the chain then passes on either side of the record.

Nothing outside the test has to change, and the existing checks keep their inputs and expected values. If one of the new expectations failed, I would suspect the lookup's walk over next before the table, because each row follows directly from the documented meaning of the chain.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alert_fixture.h"
@@ -378,6 +379,18 @@
     }
 }
 
+// Links the given inclusive ranges in their order; data() of the result is the head of the chain.
+std::vector<tess_addr_range_t> make_chain(const std::vector<std::pair<uint32_t, uint32_t>> &bounds)
+{
+    std::vector<tess_addr_range_t> chain;
+    for (auto [lo, hi] : bounds)
+        chain.push_back({lo, hi, nullptr});
+    // Linked only when complete, because the records may move while the vector grows.
+    for (size_t i = 1; i < chain.size(); i++)
+        chain[i - 1].next = &chain[i];
+    return chain;
+}
+
 TEST_F(Model, LineLookupByBaseName)
 {
     // The path has another directory than the one asked for below, so only the lookup by base name
@@ -407,9 +420,40 @@
     tess_addr_range_t r = {0x140, 0x14F, nullptr};
     EXPECT_EQ(tess_line_at_basename("main.c", 12, &addr, &r), -1);
     EXPECT_EQ(addr, 0x140u);
+    // Restricted to a chain: any of its ranges may hold the line, in whatever order they come.
+    const struct {
+        const char *title;
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+        uint32_t line;
+        int want;
+        uint32_t wantAddr; // not checked when want is 0
+    } chains[] = {
+        {"exact line in the second range", {{0x80, 0xFF}, {0x110, 0x13F}}, 12, 1, 0x110},
+        {"later line in the second range", {{0x80, 0xFF}, {0x110, 0x13F}}, 10, -1, 0x110},
+        {"descending, exact line in the second range", {{0x140, 0x14F}, {0x100, 0x10F}}, 10, 1, 0x100},
+        {"descending, later line in the first range", {{0x140, 0x14F}, {0x100, 0x10F}}, 12, -1, 0x140},
+        {"no line in any range", {{0x80, 0xFF}, {0x200, 0x2FF}}, 10, 0, 0},
+    };
+    for (const auto &c : chains) {
+        SCOPED_TRACE(c.title);
+        const auto chain = make_chain(c.ranges);
+        // Cleared so that the address of an earlier lookup cannot pass for this one's.
+        addr = 0;
+        EXPECT_EQ(tess_line_at_basename("main.c", c.line, &addr, chain.data()), c.want);
+        if (c.want != 0) {
+            EXPECT_EQ(addr, c.wantAddr);
+        }
+    }
     // A file of a single line record.
     EXPECT_EQ(tess_line_at("other.c", 5, &addr, nullptr), 1);
     EXPECT_EQ(addr, 0x900u);
+    // The same record in the second range of a chain, then passed by on both sides.
+    const auto holding = make_chain({{0x800, 0x8FF}, {0x900, 0x900}});
+    const auto around = make_chain({{0x800, 0x8FF}, {0x901, 0x9FF}});
+    addr = 0;
+    EXPECT_EQ(tess_line_at("other.c", 5, &addr, holding.data()), 1);
+    EXPECT_EQ(addr, 0x900u);
+    EXPECT_EQ(tess_line_at("other.c", 5, &addr, around.data()), 0);
 }
 
 TEST_F(Model, FileTablesCollectInListOrder)
